The progress bar tests check how many times the bar paints, but not which position it has when it paints. A bar that always painted one step late would pass the test without an interval. The tests should check that a painted step shows the position just set. They should also cover three uses that a long fill relies on: a step after the repaint interval has run out, going back from the maximum to the minimum, and a step after a hidden window is shown again. The timer test should prove that its steps really painted.

The purpose of TProgressBar is to advance visibly while the GUI thread is busy, so what matters is what the user sees at each synchronous repaint. The test without an interval measures something weaker. It makes 50 steps, then compares SynchronousRepaints() with 50 and requires at least 50 paint events from a TPaintCounter. Both figures say how often the bar painted, and neither says what its position was at the time.

A concrete fault shows the difference. Suppose SetPosition repainted first and stored the new value afterwards. With positions 1000, 2000 and so on up to 50000, the bar would paint at 0, then 1000, and finally 49000. The present checks would still see 50 synchronous repaints and 50 paint events, so the test would pass while the bar lagged by one step. If the position is read at the paint event, the very first step fails, because it gives 0 where 1000 is expected.

I therefore want a small event filter that stores the bar's Position() whenever the bar receives QEvent::Paint. TPaintCounter cannot do this: it only increments a number, and it is declared final, so I cannot derive from it. It also works for any QWidget, whereas Position() belongs to TProgressBar. The recorder has one use, so it belongs next to these tests, and TPaintCounter remains the right tool where a plain count is enough, as in the hidden bar test.

Rendering the bar to an image and comparing pixels would be another way to look at the result. I reject it because the outcome would depend on the style, the font and the platform plugin. Reading the position during the paint event is independent of all three, and it is still the value that the bar is about to draw.

In the test without an interval, I check the last recorded position after each of the 50 steps. I prefer this to comparing the complete list of positions at the end, because the existing check asks for at least 50 paints and so allows more than one paint per step. A complete list would turn a harmless extra paint into a failure. The lower bound of 50 paints stays, now taken from the number of recorded positions. When nothing has painted yet, the recorder reports -1, which no step in these tests uses, so a missing paint gives a readable failure and not an access to an empty vector.

The second gap is the repaint interval. TProgressBar promises to repaint when RepaintInterval milliseconds have passed since its last repaint. A bar that paints its first step and then stays frozen would satisfy a check for exactly one paint, so something has to prove that painting starts again. I set the interval to 20 ms, set position 1000, sleep for 40 ms and set position 2000. This must give two synchronous repaints, with 2000 as the last painted position. A frozen bar would stay at one repaint and at 1000.

The same test should also show that the bar holds back again after the second repaint. Setting position 3000 immediately under the 20 ms interval would depend on how fast the machine is, so I raise the interval to a full day first. The count must then remain 2 and the last painted position must remain 2000. The sleep is safe in the other direction, because a slow machine only makes the 40 ms longer. QTest::qSleep also runs no event loop, so no ordinary paint can slip in between the steps.

Going backwards deserves its own case. Code that fills something twice with the same bar returns it to the minimum, and a bar that repainted only when the value grew would go on showing a full bar. With interval 0, moving to Max() and then to Min() must give two synchronous repaints, and the last painted position must be first the maximum and then the minimum. A position that does not change is already covered by the second SetPosition(50000), so I leave that check as it is.

The hidden bar test stops once it has seen no repaints, no paint events and position 10. It would not notice a bar that stayed silent after its window came back. The new case hides the window, makes a step, shows the window again and waits until it is exposed. The wait brings ordinary paints of its own, so I do not compare the total number of paints. I check that no synchronous repaint has happened by then, that the next step makes exactly one, and that this step's position is the last one painted.

Finally, the timer test expects fired to be false after 20 steps, but a bar that did not paint at all would meet that expectation too. Comparing SynchronousRepaints() with 20 before looking at fired makes the result meaningful: the bar painted 20 times, and the due timer still had to wait for the event loop. All of these expectations follow from what TProgressBar declares about SetPosition, so the class itself needs no change, and <vector> is the only additional header the tests need.

@@ -8,7 +8,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
+
+// Records the position the bar has at each paint event it receives while the recorder lives.
+class TPaintedPositions final : public QObject {
+public:
+    explicit TPaintedPositions(TProgressBar *bar) : FBar(bar) { bar->installEventFilter(this); }
+    // -1 before the first paint.
+    int Last() const { return Positions.empty() ? -1 : Positions.back(); }
+    std::vector<int> Positions;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) Positions.push_back(FBar->Position());
+        return false;
+    }
+
+private:
+    TProgressBar *FBar; // not owned
+};
 
 class ProgressBarTest : public ::testing::Test {
 protected:
@@ -51,16 +72,47 @@
     EXPECT_EQ(counter.Paints, 1);
 }
 
+// A step after the interval paints again; the next one, inside the interval, does not.
+TEST_F(ProgressBarTest, RepaintsResumeAfterTheInterval)
+{
+    TPaintedPositions painted(Bar);
+    Bar->SetRepaintInterval(20);
+    Bar->SetPosition(1000);
+    EXPECT_EQ(painted.Last(), 1000);
+    QTest::qSleep(40);
+    Bar->SetPosition(2000);
+    EXPECT_EQ(Bar->SynchronousRepaints(), 2);
+    EXPECT_EQ(painted.Last(), 2000);
+    Bar->SetRepaintInterval(24 * 60 * 60 * 1000);
+    Bar->SetPosition(3000);
+    EXPECT_EQ(Bar->SynchronousRepaints(), 2);
+    EXPECT_EQ(painted.Last(), 2000);
+}
+
 TEST_F(ProgressBarTest, EveryStepPaintsWhenNoIntervalIsSet)
 {
-    TPaintCounter counter(Bar);
+    TPaintedPositions painted(Bar);
     Bar->SetRepaintInterval(0);
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= 50; ++i) {
         Bar->SetPosition(i * 1000);
+        EXPECT_EQ(painted.Last(), i * 1000);
+    }
     EXPECT_EQ(Bar->SynchronousRepaints(), 50);
-    EXPECT_GE(counter.Paints, 50);
+    EXPECT_GE(painted.Positions.size(), 50u);
     Bar->SetPosition(50000); // no change, no paint
     EXPECT_EQ(Bar->SynchronousRepaints(), 50);
+}
+
+// A bar used for a second fill goes back to its minimum, and that must show too.
+TEST_F(ProgressBarTest, GoingBackPaintsLikeAnyOtherStep)
+{
+    TPaintedPositions painted(Bar);
+    Bar->SetRepaintInterval(0);
+    Bar->SetPosition(Bar->Max());
+    EXPECT_EQ(painted.Last(), Bar->Max());
+    Bar->SetPosition(Bar->Min());
+    EXPECT_EQ(painted.Last(), Bar->Min());
+    EXPECT_EQ(Bar->SynchronousRepaints(), 2);
 }
 
 TEST_F(ProgressBarTest, AHiddenBarDoesNotPaint)
@@ -75,6 +127,20 @@
     EXPECT_EQ(Bar->Position(), 10);
 }
 
+TEST_F(ProgressBarTest, ABarShownAgainPaintsTheNextStep)
+{
+    Window.hide();
+    TPaintedPositions painted(Bar);
+    Bar->SetRepaintInterval(0);
+    Bar->SetPosition(10000);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    EXPECT_EQ(Bar->SynchronousRepaints(), 0);
+    Bar->SetPosition(20000);
+    EXPECT_EQ(Bar->SynchronousRepaints(), 1);
+    EXPECT_EQ(painted.Last(), 20000);
+}
+
 // Only the window system's own work is done while the caller is busy: no timer fires.
 TEST_F(ProgressBarTest, PaintingRunsNoTimers)
 {
@@ -87,6 +153,7 @@
     Bar->SetRepaintInterval(0);
     for (int i = 1; i <= 20; ++i)
         Bar->SetPosition(i);
+    EXPECT_EQ(Bar->SynchronousRepaints(), 20); // the steps did paint
     EXPECT_FALSE(fired);
     QTest::qWait(20);
     EXPECT_TRUE(fired);
